The voiding test answers No only on the member's first receipt, so a question that ignored the selected row would pass. Cover the second receipt too. After a No, also check that the displayed amounts and total, and the register's own receipts, are unchanged.

The row named "no" selects row 0 and expects the question about receipt 1/2026 of 10/12/2026 for € 25,00. Because that is also the first entry, the test cannot tell a question built from the selected entry from one always built from the first. The `!risposta` branch is also thin. It checks that both state cells are empty and that one message of form `Domanda` appeared, and the lines above it compare the register's size with `voci`. A wrong amount in the grid, a wrong total or an altered entry would pass as long as there were still two entries.

I add a second refused row to the existing table, because `riga` is already a column and the test body already takes the selection from data. A separate slot would repeat the same setup. I keep the new row on the No side: accepting the question for a receipt dated 20/01/2027 would also need its own counter-entry number, and probably a different current day, which is a different matter from whether the question follows the selection.

With `riga` 1, the expected question names 1/2027, 20/01/2027 and € 30,00. If the screen always used the first entry, the text would name 1/2026 and € 25,00. The present "no" row accepts that text, while the new row rejects it at the `startsWith` check on the message.

For both refused rows, the branch now expects the amounts € 25,00 and € 30,00 and a total of € 55,00 over 2 movements. It also checks the entries read back in `registro`: 1/2026 with 2500 cents, then 1/2027 with 3000 cents, each with `annulla` equal to 0. That matters because the size alone says how many entries exist, not what they hold. If a refused void changed the first amount to 0, the size would still be 2 and the present checks on the register would pass, whereas the new comparison with 2500 fails. The checks after an accepted void stay as they are.

@@ -165,6 +165,10 @@
     QTest::newRow("no")
         << 0 << false << 2
         << "Si vuole stornare la ricevuta n. 1/2026 del 10/12/2026 di \u20AC 25,00?";
+    // The question names the entry on the selected row, not always the member's first.
+    QTest::newRow("no, seconda riga")
+        << 1 << false << 2
+        << "Si vuole stornare la ricevuta n. 1/2027 del 20/01/2027 di \u20AC 30,00?";
 }
 
 void TestQuote::storno()
@@ -218,9 +222,18 @@
     // what the grid shows.
     const auto registro = ApriDeposito(env.cartella())->PagamentiDi(1);
     QCOMPARE(int(registro.size()), voci);
-    // With No, both state cells stay empty and exactly one message, the question, was shown.
+    // With No, the grid and the total stay as they were, the register still holds the two
+    // payments as made, and exactly one message, the question, was shown.
     if (!risposta) {
         QCOMPARE(stati, (QStringList{"", ""}));
+        QCOMPARE(importi, (QStringList{"\u20AC 25,00", "\u20AC 30,00"}));
+        QCOMPARE(totale, "Totale versato: \u20AC 55,00 (2 movimenti)");
+        QCOMPARE(registro.front().Ricevuta(), "1/2026");
+        QCOMPARE(registro.front().centesimi, 2500);
+        QCOMPARE(registro.back().Ricevuta(), "1/2027");
+        QCOMPARE(registro.back().centesimi, 3000);
+        for (const TPagamento &p : registro)
+            QCOMPARE(p.annulla, 0);
         QVERIFY(env->messaggi.size() == 1); // the question alone
         QCOMPARE(env->messaggi.front().forma, Piattaforma::Forma::Domanda);
         return;
